The tests check how a delta event over the line limit is split only when a single thread writes it. Several threads may emit at once, and pieces of different events mixed together would garble the text for the parent process. Add a test that the pieces of each long delta stay together and in order under concurrent writers.

The `written` helper opens a pipe, starts a reader thread and calls `emit_to` once, from the test's own thread. Whatever a test learns through it about a split delta therefore holds for an uncontested `rt::Output`. The contract of `emit_to` goes further: an oversized delta goes out as several delta events, in order and in one write, and any thread may call it. If the pieces were written one line at a time, each line would still be whole and the output of `written` would be the same, yet another thread's piece could land between two of them.

I prefer to give `written` a count of concurrent writers, defaulting to 1, over setting up a second pipe and reader in a new test. Existing calls with just an event still get the output of one `emit_to` call, now made from a spawned thread that is joined before the write end closes. Sharing the event between threads is safe, because `emit_to` takes it by const reference and nothing modifies it meanwhile.

All writers send the same event, so the check is simple: the output of eight writers must equal the output of one writer repeated eight times, whichever thread goes first. This only works well if the pieces differ from each other, since swapped identical lines would go unnoticed. With 1,000,000 `a` followed by 1,000,000 `b`, a limit of 1,000,000 bytes and 27 bytes of framing, the first piece holds 999,973 `a`, the second 27 `a` and 999,946 `b`, and the third the last 54 `b`. The test asserts these three lines first, so that it cannot pass on an event that was never split.

For that event, `written(event)` gives the three lines in order both now and afterwards, while `written(event, 8)` gives 24 lines, the same three repeated. A writer that released its lock between pieces could give two first pieces in a row, and the comparison would fail. Such a fault depends on scheduling, so one run might miss it, but eight writers of about 2 MB each through a pipe make an overlap likely. A correct writer passes under any scheduling. I compare with `EXPECT_TRUE` on `==`, so a failure does not print megabytes of text.

@@ -61,14 +61,17 @@
 
 namespace {
 
-// What emit_to writes for `event`.
-std::string written(const ordered_json& event) {
+// What emit_to writes for `event`, sent once by each of `writers` threads.
+std::string written(const ordered_json& event, int writers = 1) {
   Pipe p;
   std::string collected;
   std::thread reader([&] { collected = read_to_end(p.read_end.get()); });
   {
     rt::Output out(p.write_end.get());
-    tovra::harness::emit_to(out, event);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+      threads.emplace_back([&] { tovra::harness::emit_to(out, event); });
+    for (auto& t : threads) t.join();
   }
   p.write_end.reset();
   reader.join();
@@ -154,3 +157,13 @@
     EXPECT_TRUE(text == c.text);
   }
 }
+
+// The deltas one long event is split into are one write: none of another
+// thread's come between them.
+TEST(Emit, TheDeltasOfOneEventStayTogetherAmongThreads) {
+  // Three pieces that all differ, so that any mixing changes the output.
+  const ordered_json event = delta(std::string(1'000'000, 'a') + std::string(1'000'000, 'b'));
+  const std::string one = written(event);
+  ASSERT_EQ(tovra::test::split_lines(one).size(), 3u);
+  EXPECT_TRUE(written(event, 8) == repeated(one, 8));
+}
